The nine-slice tests read the drawn slices from a flat sorted list, so a bare index only makes sense once you know how many columns were drawn. Index 2 is the bottom-right corner in the stretched box, but the left piece of the middle row in the squeezed one. `first` and `second` also don't say which rectangle is the world and which is the texture. Let the tests address a slice by its row and column, name its two rectangles, and state the expected row layout. Keep every rectangle checked today.

`drawSlices` collects one entry per drawn command as a `std::pair<Rect, Rect>`, sorts the entries by world y and then by world x, and returns them in one flat vector. The order is sensible, but the return type discards the structure that the sort has just established. A nine-slice sprite is a grid, and each test has to rebuild that grid mentally from an index.

The index is also not stable between tests. In the stretched 200 by 50 box, `slices[2]` is expected at `Rect(186, 0, 14, 4)`, the right end of the bottom row. In the 21 by 62 box the centre column vanishes, so `slices[2]` is expected at `Rect(0, 15.5f, 10.5f, 31)`, the left end of the second row. The same expression names two different places, and only the comment about the missing centre column helps the reader notice.

The pair adds a smaller problem. `slices[0].first` gives no hint that it is the position in the world rather than the region of the texture, so the reader has to go back to the comment above `drawSlices`. The comparator has the same weakness: `l.first.origin.y` only makes sense once that convention is known. Both rectangles have the same type, so swapping them would compile without complaint.

I want a small `Slice` type with members `world` and `texture`, and a `SliceGrid` alias for rows of slices. `drawSlices` then returns rows from the bottom up, each running from left to right, and a test writes `slices[2][0]` for the top-left corner. That is the same order the sort produces today, so each existing index maps to exactly one row and column. With three columns, 4 becomes `[1][1]`, 6 becomes `[2][0]` and 8 becomes `[2][2]`. With two columns, 2 becomes `[1][0]`.

I considered keeping the flat vector and adding named constants for the nine positions. Those names would be wrong for the squeezed box, which has only six slices, so that case would need a second set. An accessor taking a row and a column over the flat vector would need the column count passed in, which is the very knowledge I want to remove from the call sites. Grouping the slices once, where they are sorted, avoids both.

The grouping can rely on exact comparison of the y origin. The existing sort already depends on slices of one row sharing the same y, because a small difference would put them out of left-to-right order. A new row therefore starts when the grid is empty or when the y differs from that of the first slice in the last row. Every row receives a slice immediately after it is created, so calling `front()` on the last row is always safe. If nothing is drawn, the grid is simply empty.

The size checks have to change with the return type, because `slices.size()` would now count rows. I replace them with a comparison of row lengths: `{3, 3, 3}` for the two full pictures and `{2, 2, 2}` for the squeezed one. This is stricter than the totals 9 and 6, since nine slices arranged as rows of four, three and two would satisfy the old count but not the new one. It remains an `ASSERT_EQ`, so a wrong layout stops the test before any row or column is indexed.

Following the squeezed box through shows the difference. Its slices start at x 0 and 10.5, and the expected bottom row has y 0 and height 15.5. Today the first three sorted entries are (0, 0), (10.5, 0) and (0, 15.5), reached as indices 0, 1 and 2. After the change the first two form row 0 and the third opens row 1, so the same rectangles are reached as `[0][0]`, `[0][1]` and `[1][0]`. For the stretched box, the centre `Rect(20, 4, 166, 38)` moves from index 4 to `[1][1]`, still paired with texture region `Rect(20, 8, 30, 20)`.

`Slice` needs an `operator==` so that `EXPECT_EQ` can compare both rectangles at once, as it does with the pair. It also gets a two-argument constructor. That lets `emplace_back` in the collection loop stay as it is, and it lets the expected value be written with parentheses inside the macro. A braced initialiser there would be split at its comma by the preprocessor. `Rect` already compares exactly, so the strictness of each check is unchanged.

The comment above `drawSlices` has to describe rows instead of a sorted list of pairs, and the alias carries the same ordering rule next to the type. The rotated-frame test keeps its separate look at `textureRotated` on the first drawn command, because that reads the renderer's list directly and does not depend on the grouping. No engine behaviour is involved, so what the suite should pin down is the existing rectangles at their new addresses, together with the shape of each grid.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// One slice as drawn: where it lands in the world and which part of the texture it shows.
+struct Slice {
+    Rect world;
+    Rect texture;
+
+    Slice(const Rect& world_, const Rect& texture_) : world(world_), texture(texture_) {}
+    bool operator==(const Slice& o) const { return world == o.world && texture == o.texture; }
+};
+
+// Rows from the bottom of the box up, each from left to right.
+using SliceGrid = std::vector<std::vector<Slice>>;
+
+// How many slices each row has.
+std::vector<size_t> rowLengths(const SliceGrid& grid) {
+    std::vector<size_t> lengths;
+    for (const auto& row : grid) lengths.push_back(row.size());
+    return lengths;
+}
+
 class Scale9SpriteTest : public GameTest {
 protected:
     void SetUp() override {
@@ -21,21 +40,28 @@
         scene = runScene();
     }
 
-    // The slices the sprite drew, as (where in the world, where in the texture), sorted.
-    std::vector<std::pair<Rect, Rect>> drawSlices(Scale9Sprite* sprite) {
+    // The slices the sprite drew, by row and column; slices that start at the same y share a row.
+    SliceGrid drawSlices(Scale9Sprite* sprite) {
         sprite->setAnchorPoint(Vec2::ZERO);
         scene->addChild(sprite);
         step();
-        std::vector<std::pair<Rect, Rect>> slices;
+        std::vector<Slice> slices;
         for (const RenderCommand& command : headless::drawnCommands()) {
             EXPECT_EQ(command.type, RenderCommand::Type::SpriteQuad);
             slices.emplace_back(command.worldBounds(), command.textureRect);
         }
-        std::sort(slices.begin(), slices.end(), [](const auto& l, const auto& r) {
-            return std::make_pair(l.first.origin.y, l.first.origin.x) <
-                   std::make_pair(r.first.origin.y, r.first.origin.x);
+        std::sort(slices.begin(), slices.end(), [](const Slice& l, const Slice& r) {
+            return std::make_pair(l.world.origin.y, l.world.origin.x) <
+                   std::make_pair(r.world.origin.y, r.world.origin.x);
         });
-        return slices;
+        SliceGrid grid;
+        for (const Slice& slice : slices) {
+            if (grid.empty() || grid.back().front().world.origin.y != slice.world.origin.y) {
+                grid.emplace_back();
+            }
+            grid.back().push_back(slice);
+        }
+        return grid;
     }
 
     Scene* scene = nullptr;
@@ -48,14 +74,14 @@
     sprite->setPreferredSize(Size(200, 50));
     EXPECT_EQ(sprite->getContentSize(), Size(200, 50));
     auto slices = drawSlices(sprite);
-    ASSERT_EQ(slices.size(), 9u);
+    ASSERT_EQ(rowLengths(slices), (std::vector<size_t>{3, 3, 3}));
     // Bottom row of the box is the bottom of the picture (texture y runs down).
-    EXPECT_EQ(slices[0], std::make_pair(Rect(0, 0, 20, 4), Rect(0, 28, 20, 4)));
-    EXPECT_EQ(slices[1], std::make_pair(Rect(20, 0, 166, 4), Rect(20, 28, 30, 4)));
-    EXPECT_EQ(slices[2], std::make_pair(Rect(186, 0, 14, 4), Rect(50, 28, 14, 4)));
-    EXPECT_EQ(slices[4], std::make_pair(Rect(20, 4, 166, 38), Rect(20, 8, 30, 20)));
-    EXPECT_EQ(slices[6], std::make_pair(Rect(0, 42, 20, 8), Rect(0, 0, 20, 8)));
-    EXPECT_EQ(slices[8], std::make_pair(Rect(186, 42, 14, 8), Rect(50, 0, 14, 8)));
+    EXPECT_EQ(slices[0][0], Slice(Rect(0, 0, 20, 4), Rect(0, 28, 20, 4)));
+    EXPECT_EQ(slices[0][1], Slice(Rect(20, 0, 166, 4), Rect(20, 28, 30, 4)));
+    EXPECT_EQ(slices[0][2], Slice(Rect(186, 0, 14, 4), Rect(50, 28, 14, 4)));
+    EXPECT_EQ(slices[1][1], Slice(Rect(20, 4, 166, 38), Rect(20, 8, 30, 20)));
+    EXPECT_EQ(slices[2][0], Slice(Rect(0, 42, 20, 8), Rect(0, 0, 20, 8)));
+    EXPECT_EQ(slices[2][2], Slice(Rect(186, 42, 14, 8), Rect(50, 0, 14, 8)));
 }
 
 TEST_F(Scale9SpriteTest, ABoxSmallerThanTheCapsShrinksThemAndDropsTheCentre) {
@@ -64,10 +90,10 @@
     sprite->setContentSize(Size(21, 62));
     auto slices = drawSlices(sprite);
     // Across: caps of 31.5 each squeezed into 21, so no centre column; down: plenty of room.
-    ASSERT_EQ(slices.size(), 6u);
-    EXPECT_EQ(slices[0].first, Rect(0, 0, 10.5f, 15.5f));
-    EXPECT_EQ(slices[1].first, Rect(10.5f, 0, 10.5f, 15.5f));
-    EXPECT_EQ(slices[2].first, Rect(0, 15.5f, 10.5f, 31));
+    ASSERT_EQ(rowLengths(slices), (std::vector<size_t>{2, 2, 2}));
+    EXPECT_EQ(slices[0][0].world, Rect(0, 0, 10.5f, 15.5f));
+    EXPECT_EQ(slices[0][1].world, Rect(10.5f, 0, 10.5f, 15.5f));
+    EXPECT_EQ(slices[1][0].world, Rect(0, 15.5f, 10.5f, 31));
 }
 
 TEST_F(Scale9SpriteTest, ARotatedFrameSlicesFromItsTurnedRegion) {
@@ -77,9 +103,9 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(16, 30));
     auto slices = drawSlices(sprite);
-    ASSERT_EQ(slices.size(), 9u);
+    ASSERT_EQ(rowLengths(slices), (std::vector<size_t>{3, 3, 3}));
     // The picture's top-left corner (4 wide, 10 high) is at the stored region's right edge.
-    EXPECT_EQ(slices[6], std::make_pair(Rect(0, 20, 4, 10), Rect(52, 0, 4, 10)));
+    EXPECT_EQ(slices[2][0], Slice(Rect(0, 20, 4, 10), Rect(52, 0, 4, 10)));
     EXPECT_EQ(headless::drawnCommands()[0].textureRotated, true);
 }
 
